The image hub tests leave open how cameras share the history. No test states which camera each history frame belongs to when two cameras interleave, or what remains of a camera that stops sending while another carries on. Please pin down both: arrival order across cameras, and a silent camera whose frames expire but whose newest frame can still be read. Recorders and Python readers depend on this.

The hub offers two views of the same frames: a single history in arrival order, which recorders read through `frames_after_until`, and the newest frame per camera, which `latest_for` and `latest_all` return. The store behind them holds one deque for all cameras and a separate map of latest frames that is never trimmed. It follows that any camera's submission can expire another camera's history frames, while the other camera's newest frame stays readable. That is easy to break when someone reworks the trimming, and it deserves checks that name the cameras involved.

The assertion on `frames_after_until(0, -kInf)` compares sequence numbers only, and numbers alone do not say whose frame sits at which place. I therefore want a small helper, `cameras`, that turns the frames taken into their camera names in the order they are handed out. Comparing whole vectors of names keeps the expectation on one line and shows the full order when it fails, which is better than indexing into the result and checking `camera_name` frame by frame.

The first test submits `cam0` at 1.0, `cam1` at 1.2 and `cam0` at 1.1 to a hub with a one second window. The history must give the numbers 1, 2, 3 and the names `cam0`, `cam1`, `cam0`. A history grouped by camera or sorted by timestamp would give another order. The same hub, asked for frames after number 1 up to time 1.1, must return only number 3: the `cam1` frame at 1.2 is too new, yet it must not stop the scan from reaching the later `cam0` frame. I choose 1.1 as the limit because the comparison is inclusive and the same literal is submitted, so rounding plays no part.

The second test covers the silent camera. `cam1` sends one frame at 0.0, then `cam0` sends at 0.5 and 3.0. The last submission puts the cutoff at 2.0, so both earlier frames leave the history, `trimmed_through()` is 2 and only one `cam0` frame remains. If each camera were trimmed against its own clock, the `cam1` frame would still be there and the check would fail. `latest_for("cam1")` must still hold the frame stamped 0.0 with its own byte, and `latest_all()` must still report two cameras. I assert that the optional has a value before dereferencing it, so a regression fails cleanly.

The same test then lets `cam1` return at 2.5, slightly behind `cam0`. The cutoff becomes 1.5, so the frame at 3.0 stays and the history holds 3.0 followed by 2.5, again in arrival order. The newest `cam1` frame is now the one just sent, because 2.5 is later than 0.0. All of these expectations follow from the hub's documented behaviour, so only the tests need to grow and the hub itself stays as it is.

@@ -27,6 +27,13 @@
 std::vector<std::uint64_t> sequences(const std::vector<std::pair<std::uint64_t, ImageData>>& frames) {
   std::vector<std::uint64_t> out;
   for (const auto& [sequence, frame] : frames) out.push_back(sequence);
+  return out;
+}
+
+// Camera names of the frames taken, in the order they were handed out.
+std::vector<std::string> cameras(const std::vector<std::pair<std::uint64_t, ImageData>>& frames) {
+  std::vector<std::string> out;
+  for (const auto& [sequence, frame] : frames) out.push_back(frame.camera_name);
   return out;
 }
 
@@ -145,6 +152,36 @@
   EXPECT_TRUE(hub.frames_after_until(0, kNaN).empty());
   EXPECT_TRUE(hub.frames_after_until(4, kInf).empty());
   EXPECT_EQ(sequences(hub.frames_after_until(0, -kInf)), (std::vector<std::uint64_t>{}));
+}
+
+TEST(ImageHub, CamerasShareOneHistoryInArrivalOrder) {
+  ImageHub hub(1.0);
+  submit(hub, "cam0", 1.0);
+  submit(hub, "cam1", 1.2);
+  submit(hub, "cam0", 1.1);
+  const auto taken = hub.frames_after_until(0, kInf);
+  EXPECT_EQ(sequences(taken), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(cameras(taken), (std::vector<std::string>{"cam0", "cam1", "cam0"}));
+  // A frame that is too new does not hide another camera's frame behind it.
+  EXPECT_EQ(sequences(hub.frames_after_until(1, 1.1)), (std::vector<std::uint64_t>{3}));
+}
+
+TEST(ImageHub, ASilentCameraLeavesTheHistoryButKeepsItsLatestFrame) {
+  ImageHub hub(1.0);
+  submit(hub, "cam1", 0.0, 1);
+  submit(hub, "cam0", 0.5, 2);
+  submit(hub, "cam0", 3.0, 3);  // cutoff 2: the frames of both cameras go
+  EXPECT_EQ(hub.trimmed_through(), 2u);
+  EXPECT_EQ(cameras(hub.frames_after_until(0, kInf)), (std::vector<std::string>{"cam0"}));
+  const auto silent = hub.latest_for("cam1");
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(silent->timestamp, 0.0);
+  EXPECT_EQ(silent->data, common::Bytes{1});
+  EXPECT_EQ(hub.latest_all().size(), 2u);
+
+  submit(hub, "cam1", 2.5, 4);  // back again, a little behind cam0
+  EXPECT_EQ(history(hub), (std::vector<double>{3.0, 2.5}));
+  EXPECT_EQ(hub.latest_for("cam1")->data, common::Bytes{4});
 }
 
 TEST(ImageHub, LatestFrameByTimestampPerCamera) {
